The settings-lock tests hold the lock exclusively in every case, so they would still pass if the updater took only a shared lock while saving. Two runs could then save the same settings at once, and one could lose the other's keys. Add a test that a download waits while another process holds the lock shared, leaves the settings alone until then, and saves normally once the lock is free.

`LockHolder` stands in for another Updater run, and it always calls `flock` with `LOCK_EX | LOCK_NB`. An exclusive holder keeps out every other request on the lock file, whether that request is exclusive or shared. A test built on it therefore proves that the program asks for the lock, but not which kind it asks for. The kind matters: `KeyValueStore::Save` is documented to read the file again under an exclusive lock and then replace it. If two saves both held a shared lock, both could read the same old content, and the later replacement would drop the earlier one's keys.

A shared holder tells the two kinds apart, because `flock` grants a second `LOCK_SH` at once but makes a `LOCK_EX` request wait. Suppose the program asked for `LOCK_SH`. With today's holder it would be refused, just as a correct program is, and no test could notice. With a shared holder it would get the lock immediately, write `LATEST_DOWNLOAD=66.bird` and exit, so waiting on its future would probably give `ready` well within 300 ms. A program that asks for `LOCK_EX` is still waiting at that point, the future gives `timeout`, and the settings still say `5.bird`.

I give the `LockHolder` constructor a second parameter, the lock mode, with `LOCK_EX` as its default. Constructions that pass only a path keep the exclusive lock they take now, and the failure report and `Release` serve both modes. A separate class for shared locks would repeat the descriptor handling for the sake of one flag. Running two downloads against each other would be closer to real use, but whether their saves overlap would depend on timing, so a wrong lock kind could slip through. The class comment describes only the exclusive use, so it has to mention the shared one as well.

The new test must not check too early, since the program takes no lock while it is still downloading. It first waits for `66.bird` to appear, because the settings are saved after the firmware is stored. It then gives the run another 300 ms and expects it to be unfinished. The total stays far below the 10 seconds of `LOCK_TIMEOUT`, so the wait should not turn into a failed save. If the firmware never appears, the `ASSERT_TRUE` leaves the test, and the future's destructor still waits for the program to end before the holder goes away.

After `Release`, the test pins down the normal outcome: exit code 0, nothing on standard error, `LATEST_DOWNLOAD` at `66.bird` and `CREATED_TIME` still `then`. Without these checks, a program that treated a shared holder as an error after some delay would pass. Nothing in the program has to change, since its documented exclusive lock already meets all of this.

@@ -32,13 +32,14 @@
 using testkit::HttpReply;
 namespace fs = std::filesystem;
 
-// Holds the settings lock of a store the way another Updater run does while it saves.
+// Holds the settings lock of a store the way another Updater run does while it saves; with
+// LOCK_SH it holds the lock shared, which keeps out only a run that wants it exclusively.
 class LockHolder {
 public:
-    explicit LockHolder(const std::string& lockPath)
+    explicit LockHolder(const std::string& lockPath, int mode = LOCK_EX)
         : m_fd(::open(lockPath.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644))
     {
-        if (m_fd < 0 || ::flock(m_fd, LOCK_EX | LOCK_NB) != 0) {
+        if (m_fd < 0 || ::flock(m_fd, mode | LOCK_NB) != 0) {
             ADD_FAILURE() << "could not take " << lockPath;
         }
     }
@@ -175,6 +176,29 @@
     EXPECT_EQ(settings.at("CREATED_TIME"), "then");
 }
 
+// A run that took the lock only shared would get past this holder, and two such runs could
+// save at once and lose each other's keys.
+TEST_F(StoreSettingsProgram, RunTakesTheLockExclusivelyAndWaitsForASharedHolder)
+{
+    serveDownload();
+    LockHolder holder(KeyValueStore::LockPath(settingsPath()), LOCK_SH);
+    std::future<testkit::ProcessResult> run = std::async(std::launch::async, [this] { return download(); });
+
+    // The settings are saved right after the firmware is stored.
+    ASSERT_TRUE(testkit::waitFor([&] { return fs::exists(deviceDir() + "/66.bird"); }, 10000));
+    EXPECT_EQ(run.wait_for(std::chrono::milliseconds(300)), std::future_status::timeout)
+        << "saved beside a shared holder of the lock";
+    EXPECT_EQ(settingsOf(settingsPath()).at("LATEST_DOWNLOAD"), "5.bird");
+    holder.Release();
+
+    const testkit::ProcessResult r = run.get();
+    EXPECT_EQ(r.exitCode, 0);
+    EXPECT_EQ(r.err, "");
+    const auto settings = settingsOf(settingsPath());
+    EXPECT_EQ(settings.at("LATEST_DOWNLOAD"), "66.bird");
+    EXPECT_EQ(settings.at("CREATED_TIME"), "then");
+}
+
 TEST_F(StoreSettingsProgram, RunGivesUpWhenTheLockStaysTakenForTenSeconds)
 {
     serveDownload();
